When a mail server lists the same unique id for more than one message in a mailbox, the session treats that id as if it named a single message. One copy judged kept is enough for the id to be remembered, so the next pass skips the other copy too, even if it was judged spam or never judged. An id shared within the mailbox should count as no id: those messages are always fetched, and the id is not remembered, even when every copy is kept or the memory already held it. Messages with an id of their own behave as before.

The session works by message number but remembers by id. The states in m_keptUnder and the counts in m_checks have one slot per number, whereas outcome() writes into after.kept, which is keyed by the id. That translation is only sound if an id belongs to exactly one message, and nothing in the constructor or the readers checks this: the constructor moves ids straight into m_ids. POP3 lets a server derive the id from the message content, so two copies of one message can legitimately arrive with the same id.

The fault is easiest to see in the loop of outcome(). For each number it looks at the state and either inserts the id or does nothing. A message that was not kept contributes nothing, but it also does not take back what another number inserted under the same id. The result is that a single kept message speaks for all messages with that id.

Take the ids "a", "b", "a", no earlier memory, and one set of rules. Message 1 is judged kept with 2 keyword checks, message 2 is judged kept with 1, and message 3 is judged spam. Under the present lines outcome() returns "a" with 2 and "b" with 1. If the same three messages are still there in the next session and the rules have not changed, fetches() returns an empty list and passOver(3) returns 2, so the spam is counted as a message that was kept. With the new lines outcome() returns only "b" with 1, the next fetches() returns 1 and 3, and passOver(3) returns nothing.

A second case needs no spam verdict at all. Suppose the memory holds "a" from a time when one message carried it, and a second message with the id "a" has since arrived. At present passOver() finds the id for both numbers, and the newcomer is skipped without ever being judged. Correcting outcome() alone would not help here, because the wrong answer comes from reading the memory and not from writing it.

That second case decides between the possible remedies. I could leave the two readers alone and let outcome() remember a shared id only when all its messages were kept, which would spare the download of harmless duplicates. It would still let an old entry answer for a new message, though, and it would need extra bookkeeping for copies that were not reached. The simpler rule is that an id carried by several messages identifies none of them. The class already promises that the worst outcome is a message fetched and judged again, and this rule stays within that promise.

The code already has a notion of a message without an id: passOver() returns nothing for an empty one, fetches() lists its number, and outcome() skips it. So I blank shared ids once, in the constructor, and the existing treatment of empty ids does the rest. This needs no new member, which matters because the class declaration stays as it is. The length of the list does not change either, so listed(), which compares that length with the message count, gives the same answer as before.

Blanking must reach the first copy as well as the later ones. A plain set of ids already met would only recognise the second copy, so withoutSharedIds() keeps a QHash from each id to the position where it was first met. When an id turns up again, both that position and the current one are cleared. A third copy finds the same first position, clears it again harmlessly, and clears itself. Ids that were empty from the start are skipped, so they are not counted as copies of each other.

The test for whether the memory may answer for a message is spelled out three times today: in passOver(), in the condition of fetches(), and in outcome() through carry and the lookup after it. All three have to agree about an id that is blank, so I move the question into one function, heldChecks(). It returns the remembered keyword checks, or nothing when there is no memory, the rules differ, the id is empty or the id is unknown. The callers still check listed() before they index m_ids, because an unlisted mailbox may have fewer ids than messages.

For messages with their own id the results stay the same. passOver() still rejects numbers below 1 or above m_count, records the state and the count, and returns that count. fetches() still lists every number when the ids or the memory cannot be used, in ascending order. In outcome(), an unreached message is still carried over only when the memory was made under the same rules, since heldChecks() compares the fingerprint that carry used to compare.

There are two costs. Two harmless copies of one message are now downloaded on every pass for as long as both are on the server, which I accept because the session cannot know that they are identical. Once only one copy remains, its id is unique again, so it is fetched and judged once and can then be remembered. The other cost is one hash over the ids per session, plus a fingerprint comparison per message instead of one per call. Both are small next to fetching mail.

The scan code passes the result of fetches() to planFetches() and asks for outcome() with the current rules, and neither call has to change. Its plan simply contains the numbers of the shared messages. When outcome() leaves out an id that the memory held, the entry that replaces the old one lacks it, so a doubtful id does not survive a session in which it was shared, even if that session broke off before reaching either copy.

A test should pin down the example with "a", "b", "a", checking both the outcome and the fetch list of a following session built from it. It should also cover a memory that holds "a" while two messages carry it: fetches() lists both, passOver() returns nothing for either, and outcome() drops "a" although neither was reached. Three copies are worth a case because of the first position, as are two empty ids next to a unique one, which must still be passed over. Finally, two copies that are both judged kept should leave no entry, so that the strict rule is clearly intended.

@@ -5,44 +5,81 @@
  * in; fetches() reads only the earlier memory. outcome() keeps the messages kept under the final
  * fingerprint and carries over unreached ones. Storing fingerprints as qint16 indexes into
  * m_fingerprints tells rule changes within the session apart at two bytes per message.
+ * An id that more than one message carries identifies none of them: it is blanked at construction,
+ * and those messages are treated like messages the server gave no id.
  */
 #include "scan/judgedsession.h"
 
+#include <QHash>
+
 #include <limits>
+
+namespace {
+
+// The ids, with those that more than one message carries blanked at every place they stand. A
+// server may make the id from the message's content, so copies of a message can share one; the
+// verdict on one message must not stand for another.
+QList<QByteArray> withoutSharedIds(QList<QByteArray> ids) {
+    // Where each id was met first, so that the first copy is blanked along with the later ones.
+    QHash<QByteArray, qsizetype> first;
+    first.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids.at(i).isEmpty())
+            continue;
+        const auto met = first.constFind(ids.at(i));
+        if (met == first.cend()) {
+            first.insert(ids.at(i), i);
+        } else {
+            ids[*met].clear();
+            ids[i].clear();
+        }
+    }
+    return ids;
+}
+
+// The keyword checks the memory holds for the message with this id. Nothing when it cannot answer
+// for the message: there is no memory, it was made under other rules, the message has no id of its
+// own, or the id is not among those kept.
+std::optional<quint32> heldChecks(const JudgedAccount* before, const QByteArray& fingerprint,
+                                  const QByteArray& id) {
+    if (!before || id.isEmpty() || before->fingerprint != fingerprint)
+        return std::nullopt;
+    const auto found = before->kept.constFind(id);
+    if (found == before->kept.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // The vectors have count + 1 slots so message n uses slot n directly, leaving slot 0 unused. A
 // negative count is treated as 0.
 JudgedSession::JudgedSession(const JudgedAccount* before, QList<QByteArray> ids, int count)
     : m_before(before)
-    , m_ids(std::move(ids))
+    , m_ids(withoutSharedIds(std::move(ids)))
     , m_count(std::max(count, 0))
     , m_keptUnder(size_t(m_count) + 1, kNotReached)
     , m_checks(size_t(m_count) + 1, 0) {}
 
 std::optional<quint32> JudgedSession::passOver(int n, const QByteArray& fingerprint) {
-    // Ids are used only when there is one per message, and only when the memory's rules are the
-    // ones given.
-    if (!listed() || !m_before || n < 1 || n > m_count || m_before->fingerprint != fingerprint)
+    // Ids are used only when the server listed an entry for every message.
+    if (!listed() || n < 1 || n > m_count)
         return std::nullopt;
-    const QByteArray& id = m_ids.at(n - 1);
-    if (id.isEmpty())
-        return std::nullopt;
-    const auto found = m_before->kept.constFind(id);
-    if (found == m_before->kept.cend())
+    const std::optional<quint32> held = heldChecks(m_before, fingerprint, m_ids.at(n - 1));
+    if (!held)
         return std::nullopt;
     // Recording the pass-over makes outcome() keep the id under these rules.
     m_keptUnder[size_t(n)] = qint16(fingerprintIndex(fingerprint));
-    m_checks[size_t(n)] = *found;
-    return *found;
+    m_checks[size_t(n)] = *held;
+    return held;
 }
 
 QList<int> JudgedSession::fetches(const QByteArray& fingerprint) const {
-    const bool any = listed() && m_before && m_before->fingerprint == fingerprint;
     QList<int> numbers;
     numbers.reserve(m_count);
     for (int n = 1; n <= m_count; ++n) {
-        // When the memory cannot be used, every number from 1 to count is fetched.
-        if (!any || m_ids.at(n - 1).isEmpty() || !m_before->kept.contains(m_ids.at(n - 1)))
+        // When the ids or the memory cannot be used, every number from 1 to count is fetched.
+        if (!listed() || !heldChecks(m_before, fingerprint, m_ids.at(n - 1)))
             numbers.append(n);
     }
     return numbers;
@@ -88,19 +125,18 @@
     // This is -1 when the fingerprint never came up in this session; no recorded state of 0 or
     // more can equal it.
     const qsizetype current = m_fingerprints.indexOf(fingerprint);
-    const bool carry = m_before && m_before->fingerprint == fingerprint;
     for (int n = 1; n <= m_count; ++n) {
         const QByteArray& id = m_ids.at(n - 1);
+        // Without an id of its own the message cannot be recognised in a later session.
         if (id.isEmpty())
             continue;
         const qint16 state = m_keptUnder[size_t(n)];
         // A message kept only under an earlier fingerprint of this session is dropped.
         if (state >= 0 && state == current) {
             after.kept.insert(id, m_checks[size_t(n)]);
-        } else if (state == kNotReached && carry) {
-            const auto found = m_before->kept.constFind(id);
-            if (found != m_before->kept.cend())
-                after.kept.insert(id, *found);
+        } else if (state == kNotReached) {
+            if (const std::optional<quint32> held = heldChecks(m_before, fingerprint, id))
+                after.kept.insert(id, *held);
         }
     }
     return after;
